In the `nav_settings`, `nav_export` and `instashare` icons, parts that should read as separate shapes run into each other when the 96 x 96 drawing is shown at 24 pixels. The slider lines almost touch the knobs. The export arrow merges with the film strip's upper edge and buries one of its holes, and the holes nearly touch the strip's border. The camera's dot sits too close to the lens and the corner. These parts should stay visibly apart at that size. File names, image size and line thickness should stay as they are.

The icons are white on a transparent ground, so two shapes are distinguishable only where transparent space remains between them. The drawing is 96 units wide, and at 24 pixels four units make one pixel. A gap of one or two units therefore ends up as a faint grey seam on an ordinary screen. The stroke is 6.5 wide and reaches 3.25 beyond each outline, and that half stroke is easy to forget when coordinates are chosen. I think that is the common cause in these three icons.

In `settings`, the existing code already tries to keep the line off the knob. It erases a disc of radius 12 and then draws a ring of radius 7.5. With the stroke, the ring reaches 7.5 + 3.25 = 10.75, so only 1.25 units stay empty, which is about 0.3 pixel at 24 pixels. The intent is right, but the erased radius was picked without leaving enough room outside the stroke.

In `exportIcon`, nothing is erased at all. The shaft runs along x = 48 from y = 64 to y = 12 and crosses the film's upper edge at y = 44, white over white. The edge and the shaft become one cross-shaped blob. The third upper hole covers x 46 to 51 and y 49 to 54, while the shaft covers x 44.75 to 51.25 there, so that hole disappears completely under the arrow. The upper holes also start only 1.75 units below the inner side of the border, which ends at 47.25, and the lower holes have the same 1.75 units above the bottom border.

The dot in `instashare` has the same problem in a milder form. Its radius is 3, but it is also stroked, so it really reaches 6.25 from its centre at (68, 28). Along the diagonal this leaves roughly 2.8 units to the lens ring and 2 units to the inner side of the rounded corner.

I want one minimum distance instead of three separate guesses, so I introduce `kGap` with the value 3.5. That is 0.875 pixel at 24 pixels, close enough to a whole pixel to be seen. A larger value would look cleaner, but it would eat into the slider lines and into the film's short upper edge. The stroke itself stays at 6.5, because thinning it only in these icons would make them look lighter than the rest of the set.

For shapes that lie over something else, I add `drawApart`. It first draws the shape in `CompositionMode_Clear` with a pen widened by `kGap` on both sides, and then draws the same shape normally. Deriving the erased area from the shape means the two cannot drift apart, which is what a separate hand-written radius allows. The clearing pass also needs a brush: with a pen 13.5 wide, the ring of radius 7.5 would otherwise leave a speck of the line inside a radius of 0.75. The save and restore around the clearing pass return the caller's pen, brush and composition mode before the visible pass. `linePen` supplies both pen widths, so caps and joins match.

With that, a knob erases out to 7.5 + 6.75 = 14.25, and the space to its ring grows from 1.25 to 3.5 units. The neighbouring rows have to stay outside that radius, which is probably the case with the spacing in `ys`, but it still has to be checked. For the arrow, the erased strip is x 41.25 to 54.75, which opens the film's upper edge and removes the third upper hole entirely. The second hole ends at x = 39 and the fourth starts at x = 58, so both stay whole.

I considered ending the shaft above the film, which would need no erasing. The arrow would then float over the strip instead of leaving it, and the icon would lose its meaning. Moving the holes is simpler: at y = 51 and y = 72 they keep 3.75 units to the border. The rounded end of the erased strip reaches y = 70.75, so the third lower hole at 72 is not clipped.

The dot lies on empty ground, so nothing has to be erased for it. I draw it without a pen, with radius 5 around (67.75, 28.25), which leaves about 3.6 units on either side along the diagonal. It becomes a little smaller than the stroked dot, but it is still 2.5 pixels across at 24 pixels.

A test can check single pixels of the 96 x 96 images. In `nav_export`, pixel (43, 44) is opaque white today and should become transparent, while (48, 44) stays white because the shaft passes there. In `nav_settings`, the pixel 12 columns to the right of a knob's centre goes from white to transparent. In `instashare`, pixel (72, 23) is partly covered by the dot today and should be empty. The generator interface only hands over a folder and expects a bool, so nothing changes for whoever runs it.

@@ -13,6 +13,29 @@
 
 constexpr int kSize = 96;
 constexpr double kStroke = 6.5;
+// The least space between two parts that are meant to be seen apart. At 24
+// pixels the icon is a quarter of its drawn size, so this is just under one
+// pixel there; anything much narrower fills up with grey.
+constexpr double kGap = 3.5;
+
+// The pen for the line art, or a wider one that follows the same lines.
+QPen linePen(double width = kStroke) {
+  return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Draws a shape over what is already there and keeps it apart from that: first
+// everything under the shape and up to kGap around its stroke is erased, then
+// the shape is drawn with the painter's own pen and brush. That pen must be
+// linePen(), and the shape must not set a pen or brush itself.
+void drawApart(QPainter &p, const std::function<void(QPainter &)> &shape) {
+  p.save();
+  p.setCompositionMode(QPainter::CompositionMode_Clear);
+  p.setPen(linePen(kStroke + 2 * kGap));
+  p.setBrush(Qt::black);
+  shape(p);
+  p.restore();
+  shape(p);
+}
 
 bool drawIcon(const QString &path, const std::function<void(QPainter &)> &draw) {
   QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
@@ -20,7 +43,7 @@
   {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::white, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(linePen());
     p.setBrush(Qt::NoBrush);
     draw(p);
   }
@@ -61,14 +84,9 @@
   for (int i = 0; i < 3; ++i) {
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(14, ys[i]), QPointF(82, ys[i]));
-    // Punch the line out around the knob, then draw the knob's ring.
-    p.save();
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawEllipse(QPointF(knobs[i], ys[i]), 12, 12);
-    p.restore();
-    p.drawEllipse(QPointF(knobs[i], ys[i]), 7.5, 7.5);
+    // The knob's ring, with the line broken off on both sides of it.
+    const QPointF knob(knobs[i], ys[i]);
+    drawApart(p, [&knob](QPainter &q) { q.drawEllipse(knob, 7.5, 7.5); });
   }
 }
 
@@ -87,20 +105,23 @@
   p.drawLine(QPointF(12, 44), QPointF(84, 44));
 }
 
-// A film strip with an arrow leaving it upwards.
+// A film strip with an arrow leaving it upwards through a break in its edge.
 void exportIcon(QPainter &p) {
   const QRectF film(14, 44, 68, 40);
   p.drawRoundedRect(film, 6, 6);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   for (int i = 0; i < 5; ++i) {
-    p.drawRect(QRectF(22 + i * 12, 49, 5, 5));
-    p.drawRect(QRectF(22 + i * 12, 74, 5, 5));
+    p.drawRect(QRectF(22 + i * 12, 51, 5, 5));
+    p.drawRect(QRectF(22 + i * 12, 72, 5, 5));
   }
-  p.setPen(QPen(Qt::white, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(linePen());
   p.setBrush(Qt::NoBrush);
-  p.drawLine(QPointF(48, 64), QPointF(48, 12));
-  p.drawPolyline(QPolygonF({QPointF(34, 26), QPointF(48, 12), QPointF(62, 26)}));
+  // The arrow takes the place of the middle hole in the upper row.
+  drawApart(p, [](QPainter &q) {
+    q.drawLine(QPointF(48, 64), QPointF(48, 12));
+    q.drawPolyline(QPolygonF({QPointF(34, 26), QPointF(48, 12), QPointF(62, 26)}));
+  });
 }
 
 void play(QPainter &p) {
@@ -120,7 +141,9 @@
   p.drawRoundedRect(QRectF(14, 14, 68, 68), 20, 20);
   p.drawEllipse(QPointF(48, 48), 16, 16);
   p.setBrush(Qt::white);
-  p.drawEllipse(QPointF(68, 28), 3, 3);
+  // Without a stroke, so that the dot keeps kGap to both the lens and the corner.
+  p.setPen(Qt::NoPen);
+  p.drawEllipse(QPointF(67.75, 28.25), 5, 5);
 }
 
 struct Icon {
